The send-by-signal tests cover counters with just one case: a single four-bit Motorola field in the only row of the list. A mistake with Intel byte order, with a field that crosses a byte boundary, with several marks in one row or with marks landing on the wrong row would go unnoticed, and receivers would then see broken alive counters. Please cover those cases on the send thread. Also pin down that a mark on a multiplexed signal goes when the multiplexor deselects it, that cancelling keeps the marks, and that sending by hand does not count.

The counter feature has more variety than its test. The present send-thread test fills one row with identifier 291, marks Alive, sends at least forty frames and checks that the upper four bits of byte 7 go up by one per frame. Alive is declared as 63|4@0+, so it is Motorola, four bits long and entirely inside one byte. That is the simplest field a counter can have.

A counter field carries a start bit, a length and a byte order, and a row holds a vector of such fields. The one existing case therefore leaves most of that description unexercised. An implementation that always treated the field as big-endian, or that counted only the first field of a row, would still pass the forty-frame loop.

The test database needs a message for this. I add message 293, Zaehler, instead of giving 291 more signals, because the checks on 291 compare whole payloads and I want their meaning untouched. The names in 293 contain neither "ctrl" nor "ext", which are the texts that the picker test probably relies on to select one message each.

Message 293 has a two-bit multiplexor Art at bit 0, and Lauf as 4|12@1+, which takes the upper nibble of byte 0 and all of byte 1. Takt is m1 at 16|8@1+ and fills byte 2, while Puls is 63|4@0+ like Alive. Together they give an Intel field across a byte boundary, an Intel field selected by a multiplexor, and a Motorola nibble.

A concrete payload shows the difference. With the present start bytes, byte 7 is 0xD5, so the frames carry 0xD5, 0xE5, 0xF5 and then 0x05. The wrap is checked, but only inside a nibble, where a carry can go wrong only by spilling out of the field.

In the new case the row starts as E1 FF FD 00 00 00 00 E5. Lauf is 0xFFE there, so the first two bytes run E1 FF, F1 FF, 01 00, 11 00. The step from frame 1 to frame 2 has to clear both bytes of the field while the low nibble of byte 0 stays 1. Takt runs FD, FE, FF, 00, and byte 7 runs E5, F5, 05, 15, so all three fields wrap within the first four frames, each at its own length.

I compute the expected value from the frame's position, as the existing loop does. Comparing neighbouring frames would also detect a wrong step, but it would miss a first frame that is already counted up. Using the position pins both: frame 0 carries the row's own bytes, and frame i is i steps further on. Late sends do no harm, because the count depends on frames sent and not on elapsed time.

Marks also have to stay with their row. I use two rows with different messages, 291 unmarked and 293 with Puls marked, both automatic at an interval of 1. Alive and Puls occupy the same bits, so a mark applied to the wrong row would move byte 7 of the 291 frames away from 0xD5. I sort the frames by identifier and do not assume any order inside a transmit call; the test only requires that both rows were sent more than once.

The multiplexed mark belongs to the editor more than to the thread. Counters() is documented as returning the fields of marked signals that the bytes carry, so I mark Lauf and Takt with Art at 1 and expect two fields. Then I set Art to 2 in a second run and expect only Lauf, with start bit 4, length 12 and Intel order. The payload goes from 11 00 07 to 12 00 07 in its first three bytes, because Takt's byte is no longer written and keeps its old content.

The same test opens the editor a third time to see Lauf ticked and Takt not ticked, unticks Lauf and cancels. The mark must still be there afterwards. I leave out what happens when the multiplexor is switched back inside one editor run, since the interface does not say whether the tick returns.

Sending by hand is the other boundary of the feature. The marks are described as counting with each automatic send, so two manual sends must both carry the row's bytes unchanged. I then start automatic sending and check that its first frame also has these bytes and its second one has Puls one higher, 0xA5 after 0x95. The fake services keep manual frames in Sent and automatic ones in Port, which keeps the two apart.

Several tests now need the same three steps: fill a row, tick counter boxes, and run automatic sending until enough frames are there. I move these into FillRow, MarkCounters and SendAutomatically and let the existing counter test use them too. Leaving that test as it stands would work, but the setup would then exist in two forms.

SendAutomatically returns a vector, so it cannot use QTRY_VERIFY_WITH_TIMEOUT, which returns without a value on failure. It waits with QTest::qWaitFor for the same ten seconds, and each caller verifies the number of frames itself. For the existing test the threshold stays at forty and the per-frame comparisons stay as they are. When the wait fails, the automatic checkbox is now cleared before the test reports it.

All of this asserts behaviour that the program should already have, so nothing outside the tests has to change. The one assumption worth checking when the tests run is that the editor offers a counter box for a multiplexed signal such as Takt; the wording about signals "the bytes carry" makes that very probable. The opening comment of the test describes a single counter, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // The send list by signal, with the fake main-window services: a row added
 // for a database message, edited in the signal editor (multiplexing, limits,
-// a counter), opened by a double click on its identifier, and the counter
-// counting on the send thread.
+// a counter), opened by a double click on its identifier, and the counters
+// counting on the send thread: in either byte order, several in one row, each
+// with its own row, and not when a row is sent by hand.
 #include "signals/SignalPicker.h"
 #include "signals/core/DbcReader.h"
 #include "tests/support/FakeServices.h"
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 const char* const Dbc = R"(VERSION ""
@@ -27,6 +29,11 @@
  SG_ Alive : 63|4@0+ (1,0) [0|15] "" ECU
 BO_ 292 Other: 1 ECU
  SG_ Flag : 0|1@1+ (1,0) [0|1] "" ECU
+BO_ 293 Zaehler: 8 ECU
+ SG_ Art M : 0|2@1+ (1,0) [0|3] "" ECU
+ SG_ Lauf : 4|12@1+ (1,0) [0|4095] "" ECU
+ SG_ Takt m1 : 16|8@1+ (1,0) [0|255] "" ECU
+ SG_ Puls : 63|4@0+ (1,0) [0|15] "" ECU
 BO_ 2147484672 Ext: 1 ECU
  SG_ Level : 0|8@1+ (1,0) [0|255] "" ECU
 BA_DEF_ SG_ "GenSigStartValue" INT 0 100000;
@@ -39,6 +46,26 @@
 
 QByteArray Hex(const uint8_t* data) {
     return QByteArray(reinterpret_cast<const char*>(data), 8).toHex();
+}
+
+// A row of eight bytes that is sent every millisecond once it is "Auto".
+void FillRow(TSendeNachricht& row, uint32_t id, const uint8_t (&data)[8]) {
+    row.Id = id;
+    row.Dlc = 8;
+    row.Interval = 1;
+    std::memcpy(row.Data, data, 8);
+}
+
+// Answers the signal editor: ticks the counter boxes of these signals, then OK.
+std::function<int(QDialog&)> MarkCounters(const QStringList& names) {
+    return [names](QDialog& d) {
+        auto* editor = qobject_cast<TSignalEditor*>(&d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        for (const QString& name : names)
+            editor->CounterBox(name)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
 }
 } // namespace
 
@@ -162,6 +189,47 @@
         QCOMPARE(Hex(form.Rows()[0].Data), QByteArray("02ff010000000005")); // nothing edited, nothing moved
     }
 
+    // A mark on a multiplexed signal goes when the multiplexor deselects the
+    // signal; cancelling leaves the marks as they were.
+    void counterMarksFollowTheMultiplexor() {
+        TSendenForm form(*FServices);
+        const uint8_t start[8] = {0x11, 0, 0x07, 0, 0, 0, 0, 0x05}; // Art 1 selects Takt
+        FillRow(form.Rows()[0], 293, start);
+        TFakeDialogs& dialogs = FServices->FreshDialogs();
+        dialogs.Answer = MarkCounters({QStringLiteral("Lauf"), QStringLiteral("Takt")});
+        form.SignaleBearbeiten(0);
+        QCOMPARE(form.CountersOfRow(0).size(), std::size_t(2));
+
+        bool shownBefore = false, shownAfter = true;
+        dialogs.Answer = [&](QDialog& d) {
+            auto* editor = qobject_cast<TSignalEditor*>(&d);
+            shownBefore = editor->IsShown(QStringLiteral("Takt"));
+            editor->SpinBox(QStringLiteral("Art"))->setValue(2);
+            shownAfter = editor->IsShown(QStringLiteral("Takt"));
+            return int(QDialog::Accepted);
+        };
+        form.SignaleBearbeiten(0);
+        QVERIFY(shownBefore && !shownAfter);
+        QCOMPARE(Hex(form.Rows()[0].Data), QByteArray("1200070000000005"));
+        const std::vector<TCounterField> counters = form.CountersOfRow(0);
+        QCOMPARE(counters.size(), std::size_t(1)); // Lauf alone
+        QCOMPARE(int(counters[0].StartBit), 4);
+        QCOMPARE(int(counters[0].Length), 12);
+        QVERIFY(!counters[0].BigEndian);
+
+        bool laufMarked = false, taktMarked = true;
+        dialogs.Answer = [&](QDialog& d) {
+            auto* editor = qobject_cast<TSignalEditor*>(&d);
+            laufMarked = editor->CounterBox(QStringLiteral("Lauf"))->isChecked();
+            taktMarked = editor->CounterBox(QStringLiteral("Takt"))->isChecked();
+            editor->CounterBox(QStringLiteral("Lauf"))->setChecked(false);
+            return int(QDialog::Rejected);
+        };
+        form.SignaleBearbeiten(0);
+        QVERIFY(laufMarked && !taktMarked);
+        QCOMPARE(form.CountersOfRow(0).size(), std::size_t(1));
+    }
+
     // A double click on a known identifier opens the signal editor; on an
     // unknown one the cell's own editor.
     void doubleClickOnTheIdentifier() {
@@ -188,22 +256,13 @@
     // its four bits; the other bytes stay.
     void counterCountsOnTheSendThread() {
         TSendenForm form(*FServices);
-        TSendeNachricht& row = form.Rows()[0];
-        row.Id = 291;
-        row.Dlc = 8;
-        row.Interval = 1;
         const uint8_t start[8] = {0x01, 0xF4, 0x01, 0, 0, 0, 0, 0xD5};
-        std::memcpy(row.Data, start, 8);
-        FServices->FreshDialogs().Answer = [](QDialog& d) {
-            qobject_cast<TSignalEditor*>(&d)->CounterBox(QStringLiteral("Alive"))->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+        FillRow(form.Rows()[0], 291, start);
+        FServices->FreshDialogs().Answer = MarkCounters({QStringLiteral("Alive")});
         form.SignaleBearbeiten(0);
         ToggleAuto(form.Rows()[0]);
-        form.GeneralChecker()->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(FServices->Port.Frames().size() >= 40, 10000);
-        form.GeneralChecker()->setChecked(false);
-        const std::vector<TCanMsg> frames = FServices->Port.Frames();
+        const std::vector<TCanMsg> frames = SendAutomatically(form, 40);
+        QVERIFY(frames.size() >= 40);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             QCOMPARE(int(frames[i].Data[7] >> 4), int((0xD + i) % 16));
             QCOMPARE(int(frames[i].Data[7] & 0x0F), 5);
@@ -213,7 +272,86 @@
         QCOMPARE(Hex(form.Rows()[0].Data), Hex(start)); // the grid keeps the row's own bytes
     }
 
+    // Counters of either byte order count side by side in one row, each
+    // wrapping at its own length; Lauf lies across two bytes.
+    void severalCountersInOneRow() {
+        TSendenForm form(*FServices);
+        const uint8_t start[8] = {0xE1, 0xFF, 0xFD, 0, 0, 0, 0, 0xE5};
+        FillRow(form.Rows()[0], 293, start);
+        FServices->FreshDialogs().Answer =
+            MarkCounters({QStringLiteral("Lauf"), QStringLiteral("Takt"), QStringLiteral("Puls")});
+        form.SignaleBearbeiten(0);
+        QCOMPARE(form.CountersOfRow(0).size(), std::size_t(3));
+        ToggleAuto(form.Rows()[0]);
+        const std::vector<TCanMsg> frames = SendAutomatically(form, 40);
+        QVERIFY(frames.size() >= 40);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const uint8_t* data = frames[i].Data;
+            QCOMPARE(int((data[0] >> 4) | (data[1] << 4)), int((0xFFE + i) % 4096));
+            QCOMPARE(int(data[2]), int((0xFD + i) % 256));
+            QCOMPARE(int(data[7] >> 4), int((0xE + i) % 16));
+            QCOMPARE(int(data[0] & 0x0F), 1);
+            QCOMPARE(int(data[7] & 0x0F), 5);
+        }
+        QCOMPARE(Hex(form.Rows()[0].Data), Hex(start));
+    }
+
+    // A mark counts in its own row only: Alive and Puls are the same bits.
+    void countersStayWithTheirRow() {
+        TSendenForm form(*FServices);
+        form.HinzufuegenBtnClick();
+        const uint8_t plain[8] = {0x01, 0xF4, 0x01, 0, 0, 0, 0, 0xD5};
+        const uint8_t counting[8] = {0x11, 0, 0, 0, 0, 0, 0, 0x05};
+        FillRow(form.Rows()[0], 291, plain);
+        FillRow(form.Rows()[1], 293, counting);
+        FServices->FreshDialogs().Answer = MarkCounters({QStringLiteral("Puls")});
+        form.SignaleBearbeiten(1);
+        QVERIFY(form.CountersOfRow(0).empty());
+        QCOMPARE(form.CountersOfRow(1).size(), std::size_t(1));
+        ToggleAuto(form.Rows()[0]);
+        ToggleAuto(form.Rows()[1]);
+        std::size_t plainSent = 0, counted = 0;
+        for (const TCanMsg& frame : SendAutomatically(form, 40)) {
+            if (frame.Id == 291u) {
+                QCOMPARE(Hex(frame.Data), Hex(plain));
+                ++plainSent;
+            } else {
+                QCOMPARE(int(frame.Data[7] >> 4), int(counted % 16));
+                ++counted;
+            }
+        }
+        QVERIFY(plainSent > 1 && counted > 1);
+    }
+
+    // Sending by hand sends the row's own bytes and moves no counter.
+    void sendingByHandDoesNotCount() {
+        TSendenForm form(*FServices);
+        const uint8_t start[8] = {0x11, 0, 0, 0, 0, 0, 0, 0x95};
+        FillRow(form.Rows()[0], 293, start);
+        FServices->FreshDialogs().Answer = MarkCounters({QStringLiteral("Puls")});
+        form.SignaleBearbeiten(0);
+        form.NachrichtSenden(0);
+        form.NachrichtSenden(0);
+        QCOMPARE(FServices->Sent.size(), std::size_t(2));
+        QCOMPARE(Hex(FServices->Sent[0].Data), Hex(start));
+        QCOMPARE(Hex(FServices->Sent[1].Data), Hex(start));
+        ToggleAuto(form.Rows()[0]);
+        const std::vector<TCanMsg> frames = SendAutomatically(form, 2);
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(Hex(frames[0].Data), Hex(start));
+        QCOMPARE(int(frames[1].Data[7]), 0xA5);
+    }
+
 private:
+    // Sends the "Auto" rows until count frames went out, for ten seconds at
+    // most; returns the frames in order, the caller checks how many.
+    std::vector<TCanMsg> SendAutomatically(TSendenForm& form, std::size_t count) {
+        form.GeneralChecker()->setChecked(true);
+        (void)QTest::qWaitFor([&] { return FServices->Port.Frames().size() >= count; }, 10000);
+        form.GeneralChecker()->setChecked(false);
+        return FServices->Port.Frames();
+    }
+
     std::unique_ptr<TFakeMainServices> FServices;
 };
 
